Hiding other players goes wrong once more than one hide option is in play. A player who joins while wings are hidden stays visible even though all players, or the own guild's players, should be hidden. Switching the guild option off reveals guild mates while all players are still hidden, and switching the all-players option off reveals them while the guild option is on. Guild mates who were there before the own avatar are not hidden when it arrives, and switching the guild option off without an own avatar leaves players hidden. A player should be hidden exactly when an active option covers them.

Two stored flags decide whether another player is drawn: `hideAllPlayer` covers everyone of type `GHOST_TYPE_PLAYER`, and `hideGuildPlayer` covers those for whom `sameGuildAsMain` is true. The correct answer for a player is therefore the "or" of the two. None of the present code computes that. Each setter looks at one flag, passes its value to `setHideAvatar`, and ignores what the other flag says.

The clearest fault is in `applyHideFlags`, which handles a ghost as it is added or attached. It is a single `if`/`else if` chain, and the wing branch comes before both player branches. For a player with `hideWing` on, the wing branch matches and the chain ends there. Take `hideWing` and `hideAllPlayer` both true and a newly added player. Today that player gets `setHideWing(true)` and `handleAvatarChange()`, and `setHideAvatar` is never called, so it is drawn without wings but in full view.

The chain only makes sense if the flags exclude each other. That holds for monsters and slaves, because the tests are on different types, but the wing flag and the two player flags all apply to the same type. Moving the wing branch to the end would just reverse the fault: hidden players would keep their wings, and would show them once the player flag is switched off. So each flag gets its own test. In the example, the new lines still call `setHideWing(true)` and `handleAvatarChange()`, and then also `setHideAvatar(true)`. The hiding comes after the look change, so the look is settled before the avatar is hidden.

The setters have the second fault. Suppose the own avatar and player P are both in guild "Red", player Q is in "Blue", and both flags are on. Calling `setHideGuildPlayer(false)` today passes `false` to P, so P appears while Q stays hidden, although `hideAllPlayer` is still true. With the combined rule P gets `true` and stays hidden.

The reverse order fails in the same way. With both flags on, `setHideAllPlayer(false)` today passes `false` to every player, and P appears even though the guild flag still covers P. Under the new lines P gets `true` through the guild flag and Q gets `false`. With the guild flag off, the result of `setHideAllPlayer` is the same as now for every player.

I put the rule in one small helper in the anonymous namespace, `isPlayerHidden`, which takes the manager and whether the player is a guild mate. It reads the flags through the public getters `HideAllPLayer()` and `HideGuildPlayer()`. A private member function would be the other natural home, but it would have to be declared in the header, and the rule is too small to justify that. Passing the guild result in as a `bool` leaves the comparison where it is, in `sameGuildAsMain`, instead of writing it a second time.

This makes the order inside the setters matter. Both store the new flag value before they walk the avatars, which they already do today, and the helper then reads the value just stored. The comment in `setHideAllPlayer` should say so, because the stored flag now serves the walk as well as the players added later.

The third fault depends on the order in which ghosts arrive. Without `mainAvatar` there is no guild to compare with, so a guild mate added first is left visible. When the own avatar is added afterwards, `addPixesGhost` applies the hide flags to that avatar alone and never goes back to the players already in the table. With the guild flag on, a mate with a lower arrival position stays visible while one that arrives later is hidden.

The place to fix this is the end of `addPixesGhost`, once the own avatar is in place and its own flags are applied. If the added ghost is `mainAvatar` and `hideGuildPlayer` is on, the code goes over the players and gives each its combined answer. I pass the answer for every player rather than only `true` for the mates, because a player hidden for an earlier own avatar of a different guild should then become visible. Testing `added == mainAvatar` instead of the type also covers an attach that reached a script which removed the own avatar: `mainAvatar` should be null by then, and the walk is skipped.

The last case is switching the guild flag off while there is no own avatar. `setHideGuildPlayer(bool)` returns early whenever `mainAvatar` is null, so players hidden while the avatar was there keep their hidden state. The early return is right when the flag goes on, because nobody can be matched yet and the arrival of the avatar will apply it. It is wrong when the flag goes off. In that case the new code passes each player the value that `hideAllPlayer` alone implies.

That case does touch players who were never hidden for the guild, since without the own avatar there is no way to tell them apart. It would also show a player that a script had hidden on its own. `setHideAllPlayer(false)` already passes `false` to every player in the same way, so I accept this for the narrow case without an own avatar. While the own avatar is present, `setHideGuildPlayer(bool)` still reaches only its guild mates.

The overload that takes one avatar is bound for the scripts, so it has to follow the same rule. Today it passes `hideGuildPlayer` straight on, and with that flag off it would reveal a guild mate whom `hideAllPlayer` should keep hidden. It still ignores a null avatar and a player who is not of the own guild. A guild mate now gets the combined answer, so the comment saying that it shows the avatar again needs the exception for all players being hidden.

Monsters, slaves and shadows keep their behaviour. The monster and slave tests become separate statements, but an avatar has one type, so at most one of them can match. The shadow test stays last and still applies to a hidden monster. The own avatar can still lose its wings, and the player tests leave it out because its type is `GHOST_TYPE_MAIN_PLAYER`. Code that calls `setHideAllPlayer(false)` as a reset, as the world test fixture does, gets the same result as long as the guild flag is off too; whether the fixture also clears that flag still has to be checked.

Tests should pin down the combinations rather than the single flags. One should add a player with the wing flag and each player flag on, and expect both effects. Another should turn both player flags on, switch each off in turn, and check a guild mate and a stranger after each step. A third should add a mate before the own avatar with the guild flag on and expect the mate to be hidden on arrival. A fourth should remove the own avatar, switch the flag off, and expect the mate to be visible, then repeat it with `hideAllPlayer` on and expect the mate to stay hidden.

@@ -32,6 +32,14 @@
 std::string guildOf(const PixesGhost* ghost) { return ghost->NetAttr(NetGhost::ATTR_GUILD).asString(); }
 
 int16_t typeOfRecord(NetGhost* ghost) { return static_cast<int16_t>(ghost->NetAttr(NetGhost::ATTR_TYPE).asInt()); }
+
+// Whether the stored flags hide another player: either all players are hidden, or the guild flag is
+// on and the player is a guild mate of the own avatar. Both flags count, so switching one off does
+// not show a player the other still covers.
+bool isPlayerHidden(const GhostManager& manager, bool guildMate)
+{
+    return manager.HideAllPLayer() || (guildMate && manager.HideGuildPlayer());
+}
 
 } // namespace
 
@@ -232,6 +240,14 @@
     if (layer) added->attach(layer);
     // A script reached from the attach may have removed it.
     if (!added->isRemoved()) applyHideFlags(added);
+    // The guild flag needs the own avatar's guild. Players added before the own avatar are matched
+    // now, and those hidden for an earlier own avatar of another guild are shown again.
+    if (added == mainAvatar && hideGuildPlayer) {
+        forEachAvatar([this](PixesAvatar* avatar) {
+            if (avatar->getType() != GHOST_TYPE_PLAYER) return;
+            avatar->setHideAvatar(isPlayerHidden(*this, sameGuildAsMain(avatar)));
+        });
+    }
 }
 
 void GhostManager::applyHideFlags(PixesGhost* ghost)
@@ -239,20 +255,18 @@
     auto* avatar = dynamic_cast<PixesAvatar*>(ghost);
     if (!avatar) return;
     const int16_t type = ghost->getType();
-    // One chain: only the first match acts.
-    if (type == GHOST_TYPE_MONSTER && hideMonster) {
-        avatar->setVisible(false);
-    } else if ((type == GHOST_TYPE_PLAYER || type == GHOST_TYPE_MAIN_PLAYER) && hideWing) {
+    const bool player = type == GHOST_TYPE_PLAYER;
+    // Each flag is tested by itself, since several can cover the same avatar: a player may have to
+    // lose its wings and be hidden as well.
+    if (type == GHOST_TYPE_MONSTER && hideMonster) avatar->setVisible(false);
+    if (type == GHOST_TYPE_SLAVE && hideSlave) avatar->setVisible(false);
+    if ((player || type == GHOST_TYPE_MAIN_PLAYER) && hideWing) {
         avatar->setHideWing(true);
         avatar->handleAvatarChange();
-    } else if (type == GHOST_TYPE_SLAVE && hideSlave) {
-        avatar->setVisible(false);
-    } else if (type == GHOST_TYPE_PLAYER && hideAllPlayer) {
-        avatar->setHideAvatar(true);
-    } else if (type == GHOST_TYPE_PLAYER && hideGuildPlayer) {
-        setHideGuildPlayer(avatar);
-    }
-    // Outside the chain, so a monster hidden above gets its shadow flag as well.
+    }
+    // After the wings, so the look is settled before the avatar is hidden.
+    if (player && isPlayerHidden(*this, sameGuildAsMain(avatar))) avatar->setHideAvatar(true);
+    // A monster hidden above gets its shadow flag as well.
     if (type != GHOST_TYPE_ITEM && type != GHOST_TYPE_TRAP && hideShadow) avatar->setHideShadow(true);
 }
 
@@ -521,10 +535,12 @@
 
 void GhostManager::setHideAllPlayer(bool hide)
 {
-    // Stored as well as applied, since applyHideFlags reads it for players added later.
+    // Stored before the walk: isPlayerHidden reads it there, and again for players added later.
     hideAllPlayer = hide;
-    forEachAvatar([hide](PixesAvatar* avatar) {
-        if (avatar->getType() == GHOST_TYPE_PLAYER) avatar->setHideAvatar(hide);
+    // With this flag off, the own avatar's guild mates stay hidden while the guild flag is on.
+    forEachAvatar([this](PixesAvatar* avatar) {
+        if (avatar->getType() != GHOST_TYPE_PLAYER) return;
+        avatar->setHideAvatar(isPlayerHidden(*this, sameGuildAsMain(avatar)));
     });
 }
 
@@ -538,17 +554,25 @@
 void GhostManager::setHideGuildPlayer(bool hide)
 {
     hideGuildPlayer = hide;
-    // Without the own avatar there is no guild to compare with, so just the flag is kept.
-    if (!mainAvatar) return;
+    // Without the own avatar there is no guild to compare with, so a flag switched on is just kept:
+    // addPixesGhost applies it when the own avatar arrives.
+    const bool noGuildKnown = !mainAvatar;
+    if (noGuildKnown && hide) return;
+    // A flag switched off then goes to every player, since those hidden while the own avatar was
+    // there can no longer be told from the others.
     forEachAvatar([&](PixesAvatar* avatar) {
-        if (sameGuildAsMain(avatar)) avatar->setHideAvatar(hide);
+        if (avatar->getType() != GHOST_TYPE_PLAYER) return;
+        const bool guildMate = sameGuildAsMain(avatar);
+        if (guildMate || noGuildKnown) avatar->setHideAvatar(isPlayerHidden(*this, guildMate));
     });
 }
 
 void GhostManager::setHideGuildPlayer(PixesAvatar* avatar)
 {
-    // Passes the stored flag on either way, so with the flag off it shows the avatar again.
-    if (avatar && sameGuildAsMain(avatar)) avatar->setHideAvatar(hideGuildPlayer);
+    if (!avatar || !sameGuildAsMain(avatar)) return;
+    // Passes the answer on either way, so with the guild flag off it shows the avatar again, unless
+    // all players are hidden.
+    avatar->setHideAvatar(isPlayerHidden(*this, true));
 }
 
 void GhostManager::setHideMonster(bool hide)
